detectDelimiter treats every quote character in the first line as opening or closing a quoted cell, while the parser honours a quote only where a cell begins. A header such as `D 6";dP;T`, with an inch mark in a name, is therefore taken for comma-separated and arrives as a single field. Detection should follow the parser: a quote inside a cell's text is ordinary text and hides no delimiter after it, even when a second quote follows. A quoted cell after leading spaces should still hide its delimiters, and parsed records and error texts must stay the same.

The weakness is a disagreement between two readers of the same text. detectDelimiter flips `quoted` at each `"` it meets, wherever that character stands, and skips counting while the flag is set. parseCsvLines looks for a quote only at the first character of a cell. Any later quote in an unquoted cell is plain text to it.

Take the first line `D 6";dP;T`. Under the present lines, the quote after the 6 sets `quoted`, and nothing clears it before the line ends. Both semicolons are skipped, so `comma`, `semicolon` and `tab` all stay at 0, and the tie rule gives a comma. With a semicolon as delimiter, the parser would read three cells, `D 6"`, `dP` and `T`. With a comma it reads one cell that holds the whole line.

This matters because callers feed the answer straight back into the parser. meter.cpp and quality_correlation.cpp both pass the detected delimiter to parseCsv, and batch.cpp detects one too. A wrong guess is not reported as an error at this level, since a record with one field is perfectly valid. The trouble probably shows up later as missing columns, far from its cause.

The obvious fix is to run the parser's cell rule over the first line once for each candidate and compare the counts. I reject that because it breaks inputs that work today. For `x,"a;b;c"`, a pass that assumes semicolons sees a cell starting at `x`, so the quote is inside that cell and both semicolons count. That gives two semicolons against one comma, and the answer flips to the wrong one.

So I keep a single pass and let a cell start at the beginning of the line or after any of the three candidates. `cellStart` holds that state. In `x,"a;b;c"` the quote follows a comma, so the whole quoted part is skipped and the counts are one comma and no semicolon, as they are now. In `D 6";dP;T` the quote follows a digit, `cellStart` is false, and the line ends with `semicolon` at 2, so the answer is a semicolon.

Spaces need a deliberate exception. In `x, "a;b;c"` the parser treats the second cell as unquoted, because its first character is a space. If detection copied that literally, it would count two semicolons against one comma and change a result that is right today. I therefore let `cellStart` survive spaces, so the quoted part still hides its contents. A tab needs no such treatment, because it is itself a candidate and starts a cell anyway.

There is one real trade-off. A pair of quotes in the middle of a cell, as in `size "a;b;c",x`, hides its semicolons today and will no longer do so. The counts become two semicolons and one comma, and the answer changes from a comma to a semicolon. I accept this because the parser gives such quotes no meaning either: read with semicolons, it would split inside them. Trying to tell a deliberate pair from two inch marks would be guesswork.

For the quoted part itself, I do not want a second hand-written scan that can drift from the parser's. The walk over doubled quotes, the closing quote and the line end moves into `readQuoted`, which both functions call. It takes a pointer to the cell, and detection passes nullptr because it needs only the position. That way detection builds no string it would throw away.

`readQuoted` has to keep the parser's present behaviour exactly. A doubled quote contributes one `"`, a single quote closes the cell and leaves `i` just after it, and a line end or the end of the text stops the walk with a false result. For `"a ""b"" c"d,e` both the present loop and the helper yield `a "b" c`, and the text after the closing quote then adds the `d`. The resulting cell is `a "b" cd`, followed by `e`.

The error text depends on where the quote opened, so that position must be saved before the helper moves `i`. Today `opened` is taken by `i++`. In the new form it is a plain copy of `i`, and the helper steps over the quote itself. For `x,"abc` the message still says field 2, opened at character 3 of the line, because the index is 2 and the line starts at 0. The record also still ends at its own line, so one forgotten quote does not swallow the lines after it.

The rule for where a cell's text ends is written out twice in the parser, once after a closing quote and once for an unquoted cell. Since I am reworking both branches, `cellEnd` states it once and each branch takes its text as a slice. The blank test for an unquoted cell becomes a search for a character other than a space or a tab. This is the same condition as the per-character check it replaces, and an empty slice leaves `blank` alone, as the present loop does when it has nothing to visit.

The byte-order mark test also exists twice, in detectDelimiter and in parseCsv, and becomes `withoutByteOrderMark`. parseCsvLines must not strip the mark, because csv.hpp promises that a part of a text keeps it as text. So only the two present users call the helper. The signatures in csv.hpp stay as they are, and its wording that delimiters are counted outside quotes in the first line still holds.

Tests should pin detection for `D 6";dP;T`, for the same header with tabs, and for `x,"a;b;c"` with and without a space before the quote. A doubled quote inside a quoted cell, as in `"a"";;",b`, should give a comma, and an unterminated quote at the start of a cell should still hide the rest of the line. The mid-cell pair deserves a case too, so that the choice is recorded as intended. For the parser, the doubled-quote cell and the exact unterminated-quote message above would guard the shared helper.

@@ -3,24 +3,68 @@
  * byte-order mark and passes the rest to parseCsvLines, which walks the text once with one index
  * and keeps nothing between calls, so a text can be read in parts by handing each returned line
  * number to the next call. For output, appendCsvRecord joins cells that appendCsvCell has quoted
- * where needed.
+ * where needed. detectDelimiter and parseCsvLines walk a quoted cell with the same helper, so
+ * they agree on where it ends.
  */
 #include "csv.hpp"
 
 namespace pelorix::cli {
 
+namespace {
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// The index of the first delimiter or line end from `i` on, or the text's size when none follows.
+std::size_t cellEnd(std::string_view text, std::size_t i, char delimiter) {
+  while (i < text.size() && text[i] != delimiter && !isLineEnd(text[i])) ++i;
+  return i;
+}
+
+// Walks a quoted part from its opening quote at `i` and leaves `i` after the closing quote; the
+// content goes to `cell` unless that is null. Returns false when the line ends first, with `i` at
+// the line end: this limits a forgotten closing quote to its own record, and the lines after it
+// parse as usual.
+bool readQuoted(std::string_view text, std::size_t& i, std::string* cell) {
+  for (++i; i < text.size() && !isLineEnd(text[i]); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        ++i;
+        return true;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    if (cell) *cell += text[i];
+  }
+  return false;
+}
+
+}  // namespace
+
 char detectDelimiter(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = withoutByteOrderMark(text);
   std::size_t comma = 0, semicolon = 0, tab = 0;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '\n' || c == '\r') break;
-    // A doubled quote inside a quoted cell flips the state twice and so leaves it unchanged.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  // A quote opens a quoted part only where a cell starts; elsewhere it is text, such as an inch
+  // mark. The delimiter is not known yet, so a cell may start after any of the three. Spaces
+  // before the quote are allowed, so that the delimiters in `a, "b;c;d"` stay hidden.
+  bool cellStart = true;
+  std::size_t i = 0;
+  while (i < text.size() && !isLineEnd(text[i])) {
+    const char c = text[i];
+    if (c == '"' && cellStart) {
+      readQuoted(text, i, nullptr);
+      cellStart = false;
+      continue;
+    }
+    ++i;
     comma += c == ',';
     semicolon += c == ';';
     tab += c == '\t';
+    cellStart = c == ',' || c == ';' || c == '\t' || (cellStart && c == ' ');
   }
   // Ties favour the comma first and the semicolon next: two semicolons and two commas give a
   // comma, two semicolons and two tabs without more commas give a semicolon.
@@ -31,8 +75,7 @@
 
 std::vector<CsvRecord> parseCsv(std::string_view text, char delimiter) {
   std::vector<CsvRecord> records;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  parseCsvLines(text, delimiter, 1, records);
+  parseCsvLines(withoutByteOrderMark(text), delimiter, 1, records);
   return records;
 }
 
@@ -50,37 +93,22 @@
       std::size_t start = i;
       if (i < n && text[i] == '"') {
         blank = false;
-        const std::size_t opened = i++;
+        const std::size_t opened = i;
         std::string cell;
-        bool closed = false;
-        // Stopping at the line end limits a forgotten closing quote to its own record; the lines
-        // after it parse as usual.
-        while (i < n && text[i] != '\n' && text[i] != '\r') {
-          if (text[i] == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              cell += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          cell += text[i++];
-        }
-        if (!closed) {
+        if (!readQuoted(text, i, &cell)) {
           rec.error = "unterminated quote: field " + std::to_string(rec.fields.size() + 1) + ", opened at character " +
                       std::to_string(opened - lineStart + 1) + " of the line";
         }
         // Text after the closing quote up to the delimiter belongs to the cell.
-        while (i < n && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') cell += text[i++];
+        const std::size_t rest = i;
+        i = cellEnd(text, i, delimiter);
+        cell.append(text.data() + rest, i - rest);
         rec.fields.push_back(std::move(cell));
       } else {
-        while (i < n && text[i] != delimiter && text[i] != '\n' && text[i] != '\r') {
-          if (text[i] != ' ' && text[i] != '\t') blank = false;
-          ++i;
-        }
-        rec.fields.emplace_back(text.substr(start, i - start));
+        i = cellEnd(text, i, delimiter);
+        const std::string_view cell = text.substr(start, i - start);
+        if (cell.find_first_not_of(" \t") != std::string_view::npos) blank = false;
+        rec.fields.emplace_back(cell);
       }
       if (i < n && text[i] == delimiter) {
         blank = false;
